The bootstrap datagram tests leave much of the wire format unchecked. The request round trip never compares the client version or two of the endpoint's fields. The reply round trip ignores several outputs, including most descriptor slots. Broken surrogates are only tried with the counted name, so the zero-terminated version could accept them unnoticed.

Please pin the position of the request's fixed fields, name units and section size, and compare every field of both datagrams after a round trip. Cover bad surrogates, stray zero units, a missing terminator, wrong name counts and wrong reply lengths. Existing checks must stay as strict.

I start with the request round trip, because it promises more than it checks. `Sample` gives every field its own nonzero value, but the comparisons on `out` skip `Data2`, `Data3` and `clientVersion`. If the encoder and the parser both lost the client version, `out.clientVersion` would be 0 where `in.clientVersion` is 1, and the test would still pass. With a direct comparison the same fault fails at once.

A round trip has a second limit: it cannot see a mistake that the encoder and the parser share. Two swapped fields come back correctly if both sides swap them, yet a peer built separately would read them wrongly. The present test guards against this by loading a few values straight from the bytes, at offsets 0, 4, 12, 24 and 36. The remaining header fields have no such anchor.

Those missing offsets follow from what is already fixed. The header is 48 bytes and packed, and the endpoint has the 16-byte layout starting at 4. So `Data2` sits at 8, `Data3` at 10 and the client version at 20, just before the link id at 24. The link flags fill the 4 bytes at 32 before the stream id at 36, and the stream flags fill the last 4 bytes at 44. I assert exactly these, against the values in `in`.

After the header the two versions differ. Version 1 puts a 4-byte count before the name, so its units start at 52. Version 2 starts the units at 48 and ends them with a zero unit. For the 12 units of "tolvCommands" the datagrams are 80 and 78 bytes, and in both the requested section size takes the last 4. I check each unit, the version 2 terminator and the size in place. I do not assert the number stored in the version 1 count here, because the wrong-count cases exercise that field.

The name validation test is the weakest part today. All of its refusals are sent with `CreateSharedMemoryLink`, while its one accepted surrogate pair is sent with `CreateSharedMemoryLinkV2`. The two forms delimit the name differently, so they may well take different paths in the parser. A version 2 path that skipped the UTF-16 check would pass everything here. Running both the refused and the accepted names through both procedures closes that gap.

I also widen the set of names. A low surrogate followed by a high one, and a high surrogate followed by an ordinary unit, are both invalid, but neither is tried now. A parser that only counted surrogates would accept the reversed pair. On the accepted side I want the first and the last pair, U+10000 and U+10FFFF, and the ordinary units 0xD7FF and 0xE000 just outside the surrogate range. Those values catch a range comparison that is off by one in either direction.

The embedded zero needs separate care. For version 1 I keep the existing case that encodes `a`, zero, `b` from a string. For version 2 I prefer not to depend on how the encoder treats a zero inside the string, because an encoder that stopped there would produce a perfectly valid shorter request. Instead I encode a good request and overwrite one unit of the name in the bytes, which says precisely what arrives at the parser.

Take version 2 with the fifth unit overwritten. The zero lands at offset 56, so a parser that scans for the terminator sees the name "tolv", takes the next 4 bytes as the size and has bytes left over. A parser that locates the terminator from the end sees a name holding a zero unit. Both must answer `kRpcStatusBadStubData`, so the expectation does not depend on the strategy. I repeat this for every one of the 12 positions and for both versions. The first position is also the case where a scanning parser sees an empty name.

The missing terminator has a subtle trap. The sample's section size is 65536, whose little-endian bytes are 0, 0, 1, 0. If I overwrite the terminator with an ordinary unit, a scanning parser finds the next zero unit inside the size field. Only 2 bytes then remain where the size needs 4, so the request is still malformed. The truncation loop does not cover this case, because there the datagram becomes shorter, whereas here its length stays right and only its content is wrong.

For the count in version 1, the present test tries only 200 against a name of three units. That catches a count beyond the end but not a count that is slightly wrong. A count of 2 leaves one unit too many before the size, and a count of 4 eats into the size. I therefore try 0, 2, 4, 200 and 0xFFFFFFFF on the same datagram, and print the count when a case fails. None of them describes "abc" followed by a complete size, so all must be refused.

The range test can also tie the longest name to `kBootstrapMaxRequestSize`. A version 1 request with 512 units is 48 + 4 + 1024 + 4 bytes, which is what the header defines as the maximum. If the encoding grew without that constant following, a receiver sizing its buffer from it would probably cut off a valid request. One comparison beside the existing 512-unit case is enough.

The reply test has the same hole as the request test. It sets `sectionSize`, `serverVersion` and `serverLinkFlags` but never compares them, and of the descriptor slots it looks only at `out.handles[10]`. With slots 0 and 1 exchanged, the current check still reads 10 and passes, while a comparison of every slot fails. `serverStreamFlags` is not even set, so I give it 0x40000, a value that no other field carries. I do not assert further reply offsets, because the fixed total size and the status position are what I can rely on.

Two kinds of reply deserve their own test: a call-level failure, which carries a nonzero `rpcStatus` with the outputs at 0, and a reply whose handle fields all hold `kBootstrapNoHandle`. That value has all 64 bits set, so it also shows that a handle is not narrowed on the way, which the small indices 0 to 10 cannot show. For the length I try every shorter reply and one that is a byte too long, since the current check stops at one byte short.

I considered a shared comparison function for requests and replies, but each full comparison is needed in only one place, so keeping it in the test is easier to read. The list of the two procedures is different, because several loops need it, and a single constant keeps them in agreement. All of this stays within the tests and rests on the documented format, so a failure would point to a real difference between the code and that format.

@@ -10,6 +10,10 @@
 using namespace tamsel::ipc;
 
 namespace {
+
+// Version 1 with its counted name, version 2 with its terminated one.
+constexpr KxIpclibBootstrapProc kBothProcs[] = {KxIpclibBootstrapProc::CreateSharedMemoryLink,
+                                                KxIpclibBootstrapProc::CreateSharedMemoryLinkV2};
 
 // Every field gets its own nonzero value, so a round trip shows each one landing in its own slot;
 // only the procedure differs between callers.
@@ -39,7 +43,7 @@
 
 TEST(IpclibBootstrapWire, BothProceduresRoundTripWithTheDocumentedLayout)
 {
-    for (auto proc : {KxIpclibBootstrapProc::CreateSharedMemoryLink, KxIpclibBootstrapProc::CreateSharedMemoryLinkV2}) {
+    for (auto proc : kBothProcs) {
         const auto in = Sample(proc);
         const auto bytes = encodeBootstrapRequest(in);
         // Header, then the counted name (version 1) or the terminated one (version 2), then the size.
@@ -48,18 +52,35 @@
         // in all, and version 2 spends 24 bytes plus a 2-byte terminator, 26 in all; 4 more bytes
         // carry the requested section size.
         ASSERT_EQ(bytes.size(), kBootstrapRequestHeaderSize + name + 4);
-        // The header is little-endian at fixed offsets: procedure at 0, endpoint Data1 at 4,
-        // Data4's first byte at 12, client link id at 24 and client stream id at 36.
+        // The header is little-endian at fixed offsets without gaps: procedure at 0, endpoint at 4,
+        // client version at 20, link id and flags at 24 and 32, stream id and flags at 36 and 44.
         EXPECT_EQ(tolv::platform::LoadLe<uint32_t>(bytes.data()), static_cast<uint32_t>(proc));
         EXPECT_EQ(tolv::platform::LoadLe<uint32_t>(bytes.data() + 4), 0x875ac244u);
+        EXPECT_EQ(tolv::platform::LoadLe<uint16_t>(bytes.data() + 8), in.endpoint.Data2);
+        EXPECT_EQ(tolv::platform::LoadLe<uint16_t>(bytes.data() + 10), in.endpoint.Data3);
         EXPECT_EQ(bytes[12], 0x90);
+        EXPECT_EQ(tolv::platform::LoadLe<uint32_t>(bytes.data() + 20), in.clientVersion);
         EXPECT_EQ(tolv::platform::LoadLe<uint64_t>(bytes.data() + 24), in.clientLinkId);
+        EXPECT_EQ(tolv::platform::LoadLe<uint32_t>(bytes.data() + 32), in.clientLinkFlags);
         EXPECT_EQ(tolv::platform::LoadLe<uint64_t>(bytes.data() + 36), in.clientStreamId);
+        EXPECT_EQ(tolv::platform::LoadLe<uint32_t>(bytes.data() + 44), in.clientStreamFlags);
+        // The name starts after the count in version 1 and right after the header in version 2.
+        const bool counted = proc == KxIpclibBootstrapProc::CreateSharedMemoryLink;
+        const uint8_t* units = bytes.data() + kBootstrapRequestHeaderSize + (counted ? 4 : 0);
+        for (size_t i = 0; i < in.streamName.size(); ++i)
+            EXPECT_EQ(tolv::platform::LoadLe<uint16_t>(units + 2 * i), static_cast<uint16_t>(in.streamName[i]));
+        if (!counted) {
+            EXPECT_EQ(tolv::platform::LoadLe<uint16_t>(units + 2 * 12), 0u);
+        }
+        EXPECT_EQ(tolv::platform::LoadLe<uint32_t>(bytes.data() + bytes.size() - 4), in.requestedSectionSize);
         KxIpclibBootstrapRequest out;
         ASSERT_EQ(Parse(bytes, out), 0u);
         EXPECT_EQ(out.proc, proc);
         EXPECT_EQ(out.endpoint.Data1, in.endpoint.Data1);
+        EXPECT_EQ(out.endpoint.Data2, in.endpoint.Data2);
+        EXPECT_EQ(out.endpoint.Data3, in.endpoint.Data3);
         EXPECT_EQ(std::memcmp(out.endpoint.Data4, in.endpoint.Data4, 8), 0);
+        EXPECT_EQ(out.clientVersion, in.clientVersion);
         EXPECT_EQ(out.clientLinkId, in.clientLinkId);
         EXPECT_EQ(out.clientLinkFlags, in.clientLinkFlags);
         EXPECT_EQ(out.clientStreamId, in.clientStreamId);
@@ -71,7 +92,7 @@
 
 TEST(IpclibBootstrapWire, EveryTruncationAndEveryExtraByteIsRefused)
 {
-    for (auto proc : {KxIpclibBootstrapProc::CreateSharedMemoryLink, KxIpclibBootstrapProc::CreateSharedMemoryLinkV2}) {
+    for (auto proc : kBothProcs) {
         const auto bytes = encodeBootstrapRequest(Sample(proc));
         KxIpclibBootstrapRequest out;
         // Every prefix is tried, from the empty datagram to one byte short, so no cut-off request
@@ -104,17 +125,21 @@
     r.streamName.assign(512, u'a');
     EXPECT_EQ(Parse(encodeBootstrapRequest(r), out), 0u);
     EXPECT_EQ(out.streamName.size(), 512u);
+    // The longest counted name makes the longest valid request.
+    EXPECT_EQ(encodeBootstrapRequest(r).size(), kBootstrapMaxRequestSize);
     r.streamName.assign(513, u'a');
     EXPECT_EQ(Parse(encodeBootstrapRequest(r), out), kRpcStatusBadStubData);
     r.streamName.clear();
     EXPECT_EQ(Parse(encodeBootstrapRequest(r), out), kRpcStatusBadStubData);
-    // A count that claims more than the datagram holds.
+    // A count that disagrees with the name, in either direction.
     r.streamName = u"abc";
     auto lying = encodeBootstrapRequest(r);
-    // The count just after the header is raised to 200 while only "abc" follows, so the parser
-    // must check the count against the bytes left.
-    tolv::platform::StoreLe<uint32_t>(lying.data() + kBootstrapRequestHeaderSize, 200);
-    EXPECT_EQ(Parse(lying, out), kRpcStatusBadStubData);
+    // Only "abc" and the size follow the count: a small count leaves bytes over, a large one
+    // claims the size's bytes or more than the datagram holds.
+    for (uint32_t count : {0u, 2u, 4u, 200u, 0xFFFFFFFFu}) {
+        tolv::platform::StoreLe<uint32_t>(lying.data() + kBootstrapRequestHeaderSize, count);
+        EXPECT_EQ(Parse(lying, out), kRpcStatusBadStubData) << "count " << count;
+    }
 
     auto v2 = Sample(KxIpclibBootstrapProc::CreateSharedMemoryLinkV2);
     v2.streamName.assign(512, u'b');
@@ -129,19 +154,50 @@
 TEST(IpclibBootstrapWire, NamesMustBeWholeUtf16WithoutZeroUnits)
 {
     KxIpclibBootstrapRequest out;
-    // The cases are an embedded zero unit, a lone high surrogate, a lone low surrogate, and a high
-    // surrogate at the end with nothing after it; all are sent as version 1.
-    for (const std::u16string& name : {std::u16string(u"a\u0000b", 3), std::u16string(1, char16_t(0xD800)),
-                                      std::u16string(1, char16_t(0xDC00)), std::u16string(u"x") + char16_t(0xD83D)}) {
-        auto r = Sample(KxIpclibBootstrapProc::CreateSharedMemoryLink);
-        r.streamName = name;
-        EXPECT_EQ(Parse(encodeBootstrapRequest(r), out), kRpcStatusBadStubData);
-    }
-    auto r = Sample(KxIpclibBootstrapProc::CreateSharedMemoryLinkV2);
-    // A complete surrogate pair under version 2 parses and comes back unchanged.
-    r.streamName = u"str\U0001F600";  // a surrogate pair is fine
-    ASSERT_EQ(Parse(encodeBootstrapRequest(r), out), 0u);
-    EXPECT_EQ(out.streamName, r.streamName);
+    // An embedded zero unit inside a counted name.
+    auto zero = Sample(KxIpclibBootstrapProc::CreateSharedMemoryLink);
+    zero.streamName = std::u16string(u"a\u0000b", 3);
+    EXPECT_EQ(Parse(encodeBootstrapRequest(zero), out), kRpcStatusBadStubData);
+
+    for (auto proc : kBothProcs) {
+        auto r = Sample(proc);
+        // A lone high surrogate, a lone low one, a high one at the end, a pair in the wrong order,
+        // and a high one followed by an ordinary unit.
+        for (const std::u16string& name : {std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDC00)),
+                                          std::u16string(u"x") + char16_t(0xD83D),
+                                          std::u16string{char16_t(0xDC00), char16_t(0xD800)},
+                                          std::u16string{char16_t(0xD800), u'x'}}) {
+            r.streamName = name;
+            EXPECT_EQ(Parse(encodeBootstrapRequest(r), out), kRpcStatusBadStubData);
+        }
+        // Complete pairs, the first and the last one among them, and the ordinary units on either
+        // side of the surrogates all come back unchanged.
+        for (const std::u16string& name : {std::u16string(u"str\U0001F600"), std::u16string(u"\U00010000\U0010FFFF"),
+                                          std::u16string(u"\uD7FF\uE000")}) {
+            r.streamName = name;
+            ASSERT_EQ(Parse(encodeBootstrapRequest(r), out), 0u);
+            EXPECT_EQ(out.streamName, name);
+        }
+    }
+}
+
+TEST(IpclibBootstrapWire, AZeroUnitMayOnlyEndAVersion2Name)
+{
+    KxIpclibBootstrapRequest out;
+    for (auto proc : kBothProcs) {
+        const auto bytes = encodeBootstrapRequest(Sample(proc));
+        const size_t count = proc == KxIpclibBootstrapProc::CreateSharedMemoryLink ? 4 : 0;
+        // The zero is written over each of the 12 units in turn; the datagram keeps its length.
+        for (size_t i = 0; i < 12; ++i) {
+            auto holed = bytes;
+            tolv::platform::StoreLe<uint16_t>(holed.data() + kBootstrapRequestHeaderSize + count + 2 * i, 0);
+            EXPECT_EQ(Parse(holed, out), kRpcStatusBadStubData) << "zero at unit " << i;
+        }
+    }
+    // Without its terminator the name must not borrow the zero unit that starts the size 65536.
+    auto unterminated = encodeBootstrapRequest(Sample(KxIpclibBootstrapProc::CreateSharedMemoryLinkV2));
+    tolv::platform::StoreLe<uint16_t>(unterminated.data() + kBootstrapRequestHeaderSize + 2 * 12, u'x');
+    EXPECT_EQ(Parse(unterminated, out), kRpcStatusBadStubData);
 }
 
 TEST(IpclibBootstrapWire, ReplyRoundTripsAndOnlyItsExactSizeParses)
@@ -151,12 +207,12 @@
     in.serverVersion = 1;
     in.serverLinkId = 0x4C0000AA00000001ull;
     in.serverLinkFlags = 0x30000;
-    // Each handle holds its own index, so out.handles[10] == 10 shows that the slots keep their
-    // order.
+    // Each handle holds its own index, so comparing every slot shows that they keep their order.
     for (size_t i = 0; i < kBootstrapReplyFds; ++i)
         in.handles[i] = i;
     in.serverPid = 4242;
     in.serverStreamId = 0x53000BB00000002ull;
+    in.serverStreamFlags = 0x40000;
     in.status = KxIpcStatusAccessDenied;
     const auto bytes = encodeBootstrapReply(in);
     ASSERT_EQ(bytes.size(), kBootstrapReplySize);
@@ -164,11 +220,40 @@
     EXPECT_EQ(tolv::platform::LoadLe<uint32_t>(bytes.data() + kBootstrapReplySize - 4), 7u);
     KxIpclibBootstrapReply out;
     ASSERT_TRUE(parseBootstrapReply(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(out.rpcStatus, 0u);
+    EXPECT_EQ(out.sectionSize, in.sectionSize);
+    EXPECT_EQ(out.serverVersion, in.serverVersion);
     EXPECT_EQ(out.serverLinkId, in.serverLinkId);
-    EXPECT_EQ(out.handles[10], 10u);
+    EXPECT_EQ(out.serverLinkFlags, in.serverLinkFlags);
+    for (size_t i = 0; i < kBootstrapReplyFds; ++i)
+        EXPECT_EQ(out.handles[i], i);
     EXPECT_EQ(out.serverPid, 4242u);
     EXPECT_EQ(out.serverStreamId, in.serverStreamId);
+    EXPECT_EQ(out.serverStreamFlags, in.serverStreamFlags);
     EXPECT_EQ(out.status, KxIpcStatusAccessDenied);
-    // A reply one byte short is refused, so the exact size is required.
-    EXPECT_FALSE(parseBootstrapReply(bytes.data(), bytes.size() - 1, out));
-}
+    // Every shorter reply is refused, and so is one byte more: the exact size is required.
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(parseBootstrapReply(bytes.data(), n, out)) << "cut at " << n;
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(parseBootstrapReply(longer.data(), longer.size(), out));
+}
+
+TEST(IpclibBootstrapWire, RepliesWithoutDescriptorsRoundTrip)
+{
+    KxIpclibBootstrapReply out;
+    // A call-level failure carries its status and leaves every output 0.
+    KxIpclibBootstrapReply failed;
+    failed.rpcStatus = kRpcStatusBadStubData;
+    auto bytes = encodeBootstrapReply(failed);
+    ASSERT_TRUE(parseBootstrapReply(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(out.rpcStatus, kRpcStatusBadStubData);
+    // The marker for "no descriptor" needs all 64 bits of each handle field.
+    KxIpclibBootstrapReply bare;
+    for (auto& handle : bare.handles)
+        handle = kBootstrapNoHandle;
+    bytes = encodeBootstrapReply(bare);
+    ASSERT_TRUE(parseBootstrapReply(bytes.data(), bytes.size(), out));
+    for (uint64_t handle : out.handles)
+        EXPECT_EQ(handle, kBootstrapNoHandle);
+}
